The sample self scan script tells one run in several places: the result in each step row, the links computed from a step's position, and kScriptCurrentStep. Nothing compares them. A row that is inserted, or a result that is changed, can leave a sample whose logged results no longer follow its own links, and the build accepts it. A parameter slot outside P1 to P16, one used twice in a step, or more steps than kScriptCapacity also goes unnoticed. Such contradictions should stop the build with a message that says which rule is broken. The script's contents stay as they are.

The sample script describes one run: some steps pass, one fails, the script goes on at its error link, and the run stops at the error report. That story is stated three times. The rows in sampleScriptSteps carry a result and a running time, endRuleLinks computes where each step leads, and the header constant kScriptCurrentStep says where the run stopped, which is 21. The three agree only because somebody worked them out by hand.

The links move with the table while the other two statements do not. endRuleLinks takes the step index and the number of steps, and it sends every step except the last three to step n - 1 on error. The results are literals in the rows and the current step is a literal in the header. Adding a row therefore shifts every error link, while the results and the 21 stay where they were.

An inserted row shows this well. The error report is step 21, and one delay row follows it, so the table has 22 rows and the failing step's error link is 21. If I insert another step that never ran just before the error report, there are 23 rows, the link becomes 22 and the report itself is now step 22. Today that compiles, and the sample names step 21 as the current step although step 21 never ran. With the new check lastStepReached gives 22, which differs from 21, and the build stops.

A changed result is the second example. Suppose the third row, test id 0x3307, loses its kPassed and its 5412 seconds, so that it falls back to kNotRun. Today makeRecord simply skips the running time and stores 0xFFFF, and the sample shows a hole in the middle of a run that went on. In the new check the second step passed and links to step 3, so step 3 is reached while hasRun is false. lastStepReached returns 0 and the first assertion fails.

The table can serve a compile-time check because everything in it is already a constant. SampleStep and Param are plain aggregates, and delay is constexpr. What prevents it today is only that the rows initialise a std::vector directly. I make them a static constexpr array inside the same function and build the vector from that array, so callers still receive a reference to one vector with the same rows in the same order. endRuleLinks has to become constexpr too, and its body needs no change for that.

The alternative I consider first is to compute the results and the current step from the links, so that they cannot disagree. But kScriptCurrentStep lives in the header, where other code can use it, and a table that spells out what each step logged is easier to read than one that has to be simulated in the head. Checking the written facts against each other keeps the rows readable. A runtime check that throws is the other option, but it would report a mistake in fixed data only when somebody generates the samples.

The walk in lastStepReached can be a single pass because the link rule only leads forward. A step that has links goes to the next step on success and to step n - 1 on error, and the condition i + 3 >= n leaves the last three steps without any. So I keep the number of the step expected next and compare it with each row in turn. When a step links nowhere, next becomes kNoStep, which is 0xFFFF and matches no row in a table of this size, so every later row has to be kNotRun.

The return value 0 is safe as a sign of contradiction, since steps are numbered from 1. That lets me use two assertions with separate messages: one says that the results do not follow the links, the other that kScriptCurrentStep is not where the run stops. A row that did not run but still carries seconds counts as a contradiction as well, because makeRecord drops that number without a word. I put the question whether a step ran into hasRun, so that makeRecord and the walk cannot come to differ about it.

The parameter slots deserve the same treatment, because setParam computes an offset from k without checking it. P17 would lie at 0x44, which is POST_ACTION, and makeRecord sets the post action right after the parameters, so the value would vanish. A slot given twice keeps only its last value, and a value under k = 0 is never written. paramsFitRecord rejects all three cases, while an entry with both k and value at 0 still counts as an unused slot. I derive the count of 16 from the field offsets in StepRecord.h instead of writing another literal.

The capacity is the last fact to pin. kScriptCapacity is the number of records the module has room for, 64, and nothing relates it to the number of rows. Exactly 64 rows stay allowed and 65 are refused. This is far from today's 22 rows, but the comparison costs one line beside the table.

Some things stay outside these checks. The walk does not follow the abort link, because no result in the table stands for an aborted step, and a failed step is simply any result other than kPassed and kNotRun. The error codes, test ids and post actions are free choices of the sample, so I assert nothing about them. The bytes of the generated modules should not change, because the rows keep their values and hasRun is the same comparison that makeRecord makes now.

The assertions are themselves the test for the table, so a separate test need not repeat the walk. What a test should pin down is the result in the module: the vector has 22 steps, the record of step 21 has error code 0, and step 12 has an error link of 21 and the code 0x0106. Doing that for the three layouts also covers the different places of ERROR_CODE. To see the assertions work, it is enough to try the two examples above locally and watch the build refuse each one with its own message.

@@ -5,6 +5,8 @@
 #include "model/StepRecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace pst::examples {
 
@@ -14,12 +16,20 @@
 // of ERROR_CODE in every layout (0x68, or 0x54 in the legacy-28 layout).
 constexpr std::size_t kLogSeconds = 0x50;
 
+// Parameter words in a record: P1 to P16.
+constexpr int kParamCount = static_cast<int>((field::TEST_FIELDS_END - field::P1) / 4);
+
 constexpr std::uint16_t kFailedReadScan = 0x0106;
 
 // The delay step's fields, as the editor's own closing steps set them.
 constexpr std::array<Param, 5> delay(std::uint32_t variant)
 {
     return {{{1, kClosingP1}, {2, kClosingP2}, {3, kClosingP3}, {4, variant}}};
+}
+
+constexpr bool hasRun(const SampleStep& step)
+{
+    return step.result != kNotRun;
 }
 
 std::uint32_t ptmStartTime(ModuleLayout layout)
@@ -34,7 +44,7 @@
 // Links as "Set Eror Step to END" makes them, so that saving with "Step"
 // checked keeps them: on to the next step, on error to the error report
 // (step n - 1), on abort to the last step; the last three link nowhere.
-std::array<std::uint16_t, 3> endRuleLinks(std::size_t i, std::size_t n)
+constexpr std::array<std::uint16_t, 3> endRuleLinks(std::size_t i, std::size_t n)
 {
     if (i + 3 >= n)
         return {kNoStep, kNoStep, kNoStep};
@@ -53,17 +63,56 @@
     r.setPostAction(step.postAction);
     for (int l = 0; l < 3; ++l)
         r.setLink(l, links[static_cast<std::size_t>(l)]);
-    if (step.result != kNotRun)
+    if (hasRun(step))
         r.setU32(kLogSeconds, step.seconds);
     r.setErrorCode(layout, step.result);
     return r;
+}
+
+// Follows the links from step 1 on, by each step's result, and gives the step
+// (1-based) where the run stops. Gives 0 when the results tell another story:
+// a step on the way that did not run, or one off the way that has a result or
+// a running time. One pass is enough, as the links only lead forward.
+constexpr std::size_t lastStepReached(std::span<const SampleStep> steps)
+{
+    std::size_t last = 0;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SampleStep& step = steps[i];
+        const bool reached = next == i + 1;
+        if (hasRun(step) != reached || (!reached && step.seconds != 0))
+            return 0;
+        if (!reached)
+            continue;
+        const std::array<std::uint16_t, 3> links = endRuleLinks(i, steps.size());
+        last = next;
+        next = step.result == kPassed ? links[0] : links[1];
+    }
+    return last;
+}
+
+// A parameter past P16 would land on another field, one given twice would lose
+// its first value, and a value under k = 0 would never be written.
+constexpr bool paramsFitRecord(std::span<const SampleStep> steps)
+{
+    for (const SampleStep& step : steps) {
+        std::uint32_t seen = 0;
+        for (const Param& p : step.params) {
+            if (p.k == 0 && p.value == 0)
+                continue;
+            if (p.k < 1 || p.k > kParamCount || ((seen >> p.k) & 1u) != 0)
+                return false;
+            seen |= 1u << p.k;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const std::vector<SampleStep>& sampleScriptSteps()
 {
-    static const std::vector<SampleStep> steps = {
+    static constexpr SampleStep table[] = {
         {0xB1, 0, {{{15, 2}}}, 0, kPassed, 4},
         {0xB1, 0, {{{15, 1}}}, 0, kPassed, 9},
         {0x3307, 1, {{{1, 0xFFFF}, {2, 8}, {3, 0x3FF}, {5, 1}}}, 2, kPassed, 5412},
@@ -87,6 +136,12 @@
         {0xB9, 1, {{{1, 0x1291}, {8, 1}, {10, 1}, {13, 1}}}, 2, kPassed, 3},
         {0xDC, 1, delay(6), 0},
     };
+    static_assert(std::size(table) <= kScriptCapacity, "the module has no room for this many steps");
+    static_assert(paramsFitRecord(table), "a step sets a parameter twice or outside P1 to P16");
+    static_assert(lastStepReached(table) != 0, "the results do not follow the links");
+    static_assert(lastStepReached(table) == kScriptCurrentStep, "kScriptCurrentStep is not where the run stops");
+
+    static const std::vector<SampleStep> steps(std::begin(table), std::end(table));
     return steps;
 }
 
